The harness that checks the emulated card against libpcap repeats facts it should state once. The channel numbers and capture file names are spelled out separately in the set-up, the clean-up and the check of the granted mask. The merge of the two channels takes more branches than its rule needs. The per-delivery checks sit inline in the read loop and use bare header offsets, although the card library's header names those fields. Please state each of these once and make the loop readable. The checks must stay as strict as they are, and the trace output must keep its text; only the expression printed by a failed check may read differently.

The target writes the input as one or two channel files, lets libpcap read the same files as a reference, and then compares each delivery of the card with that reference. The logic is sound, but several facts are written out more than once, and a reader has to confirm that the copies agree. I want to tidy that without changing what is accepted or rejected.

The channel numbers are the clearest case. The name `/channel3.pcap` is built in `remove_emulation_dir` and again at the start of `LLVMFuzzerTestOneInput`. The number 3 is passed separately to `read_reference`, and it is hidden once more in the expected mask `0x9u`. If someone moved the second channel to another number and missed one of these, the target would either leave a file behind at exit or fail a check for a reason unrelated to the card. Two constants and one `channel_path` function give all of these places one source.

With `kLowChannel` as 0 and `kHighChannel` as 3, the mask can be computed instead of quoted. With one file it is `1u << 0`, which is 0x1. With two files it is 0x1 combined with `1u << 3`, which is 0x8, so the result is 0x9. Those are the two values the present check compares `rx` with, and the check that `tx` is 0 stays beside it.

Writing a channel file and reading the reference from it always belong together, so I put them in `emulate_channel`. It aborts when the file cannot be written, as the present lines do, and returns what `read_reference` returns. The caller still uses that result only for the low channel, because both channels get the same bytes and the answer for one holds for the other.

This changes the order of some steps slightly: the low channel is now read back before the high channel is written. That is harmless, because the two files are independent and the card is opened only after both are finished. I keep the unconditional `unlink` of the high channel's file and do it first, since a previous input with two channels may have left that file in the folder. Without it, a one-channel input would run with two channels and the mask check would fail.

The merge today decides between three cases in every round: `a` is used up, `b` is used up, or both have a packet to compare. The rule itself is short: take from `b` only when its next packet is strictly earlier, otherwise from `a`. I write it as a loop that runs while both lists have packets, followed by two `insert` calls for whatever remains. Only one of the two remainders can be non-empty, so their order does not matter.

`std::merge` is the obvious candidate here, and I deliberately do not use it. It requires both ranges to be sorted by the comparison, and these lists are in file order with whatever time stamps a fuzzed capture contains. Unsorted ranges break its precondition, and a standard library with debug checks may abort on them. Sorting first would be worse, because the merge must compare only the heads of the two channels, as the card does. The explicit loop is defined for any order, and I leave a comment saying so, since the next reader is likely to have the same idea.

A file whose time stamps run backwards shows that the two forms agree. Take packets at 10 s and 9 s, used for both channels. In the present lines the first comparison is a tie at 10 s, so channel 0 goes first. Then 9 s on channel 0 is compared with 10 s on channel 3, so channel 0 goes again, and channel 3's two packets follow. In the new lines, `earlier` is false for 10 against 10 and false for 10 against 9, so both packets of channel 0 are taken, and then the rest of channel 3 is appended. The channels come out as 0, 0, 3, 3 either way.

The tie deserves care because the comparison is now turned around. The present condition takes `a` when its seconds are smaller, or when they are equal and its nanoseconds are smaller or equal. The new one takes `b` only when its pair of seconds and nanoseconds is strictly smaller. These are exact complements, so equal time stamps still go to the lower channel. `std::tie` compares the same signed 64-bit members in the same sequence, so negative seconds also sort as before.

The remaining weight is in the read loop. Decoding, tracing and eight checks stand between reading a delivery and going round again. I move them into `check_delivery`, which takes the delivery's number, its bytes, its length and the wanted packet. What is left in the loop is the control flow: read, stop at null, handle the case of more deliveries than expected, and check. The trace line stays after the decode check and before the field checks, so it is still printed for a delivery that is about to fail one of them.

The card library's header already declares where the interface, nanoseconds, seconds and wire length lie, so the checks can use `SZE2_HW_INTERFACE_AT` and its neighbours in place of 3, 4, 8 and 12. The minimum header size of 16 becomes the wire length's offset plus four bytes. I do not use `SZE2_HW_READ_LENGTH` for it: that constant is 12 and ends before the wire length, so the size check would become weaker and the read of the wire length would no longer be covered by it. The 8 bytes in front of the header have no public name, so they get a local one, `kPrefixLength`.

`sze2_hw_decode` from the same header could supply the time stamp and the interface, but I leave it alone. It folds seconds and nanoseconds into one number and does not give the wire length. This target compares the two stored words separately, so a nanoseconds word that was wrong by whole seconds could be hidden by the seconds word in a combined value. Reading the fields with `host32` keeps the comparison exact.

As an example, a delivery with a 16-byte header and 60 bytes of data must have a length of 84, in the present lines as 8 + 16 + 60 and in the new ones as `kPrefixLength` plus the same two lengths. The sum is still made in 64 bits, so large lengths cannot wrap. A header of 12 bytes is refused by both forms. The one visible difference is in a failure report: `FUZZ_CHECK` prints the text of its condition with the file and line, so a failed check now shows the named offsets.

I leave the conditions on `kMaxPackets` as they are. The equality test on `expected.size()` looks doubtful to me for two very long channels, where the merged list can probably exceed the cap, but correcting it would change which inputs abort and should be judged separately. The target is its own test here, so existing corpus inputs should give the same verdict as before. The ones worth having in the corpus are a single channel, two channels with equal time stamps, a file whose time stamps run backwards, a two-channel input followed by a one-channel input, and a file that libpcap refuses.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/fuzz_common.h"
@@ -27,6 +28,18 @@
 std::string g_root, g_device;
 fuzz::StderrCapture capture;
 constexpr size_t kMaxPackets = 4096;
+// The emulated channels: the low one always has a file, the high one on request.
+constexpr uint32_t kLowChannel = 0, kHighChannel = 3;
+// A delivery is a prefix, the hardware header, then the packet's data.
+constexpr uint32_t kPrefixLength = 8;
+// The header fields checked here end with the wire length.
+constexpr uint32_t kHeaderFieldsEnd = SZE2_HW_WIRE_LENGTH_AT + sizeof(uint32_t);
+
+std::string channel_path(uint32_t channel) {
+    return g_device + "/channel" + std::to_string(channel) + ".pcap";
+}
+
+bool tracing() { return std::getenv("SZE2_FUZZ_TRACE") != nullptr; }
 
 struct Packet {
     uint32_t channel;
@@ -64,21 +77,28 @@
     return true;
 }
 
-// Merge by time stamp as the card does: earliest first, lower channel on a tie.
+// Makes the file the channel's capture and reads the reference back from it;
+// false as read_reference has it.
+bool emulate_channel(uint32_t channel, const uint8_t *data, size_t size, std::vector<Packet> &out) {
+    const std::string path = channel_path(channel);
+    if (!write_file(path, data, size)) std::abort();
+    return read_reference(path, channel, out);
+}
+
+// By libpcap's own (signed) time stamps, as the card compares them.
+bool earlier(const Packet &x, const Packet &y) {
+    return std::tie(x.sec, x.nsec) < std::tie(y.sec, y.nsec);
+}
+
+// Merge by time stamp as the card does: earliest first, lower channel (a) on a
+// tie. Not std::merge: a channel's own time stamps may run backwards, and only
+// the next packets of the two channels are compared.
 std::vector<Packet> merge(const std::vector<Packet> &a, const std::vector<Packet> &b) {
     std::vector<Packet> out;
-    size_t i = 0, j = 0;
-    while (i < a.size() || j < b.size()) {
-        bool take_a;
-        if (i == a.size()) take_a = false;
-        else if (j == b.size()) take_a = true;
-        else {
-            const auto &x = a[i], &y = b[j];
-            // libpcap's own (signed) time stamps, as the card compares them.
-            take_a = x.sec < y.sec || (x.sec == y.sec && x.nsec <= y.nsec);
-        }
-        out.push_back(take_a ? a[i++] : b[j++]);
-    }
+    auto x = a.begin(), y = b.begin();
+    while (x != a.end() && y != b.end()) out.push_back(earlier(*y, *x) ? *y++ : *x++);
+    out.insert(out.end(), x, a.end());
+    out.insert(out.end(), y, b.end());
     return out;
 }
 
@@ -88,11 +108,31 @@
     return v;
 }
 
+// Delivery number n must decode to the packet that libpcap read in its place.
+void check_delivery(size_t n, unsigned char *delivery, uint32_t length, const Packet &want) {
+    unsigned char *payload = nullptr, *hw = nullptr;
+    uint32_t data_length = 0, hw_length = 0;
+    FUZZ_CHECK(szedata_decode_packet(delivery, &payload, &hw, &data_length, &hw_length) == 0);
+    if (tracing())
+        dprintf(2, "delivery %zu: channel %u/%u, %u/%zu bytes, %u.%09u/%lld.%09lld\n", n,
+                hw ? hw[SZE2_HW_INTERFACE_AT] : 255u, want.channel, data_length, want.bytes.size(),
+                hw ? host32(hw + SZE2_HW_SECONDS_AT) : 0u, hw ? host32(hw + SZE2_HW_NANOSECONDS_AT) : 0u,
+                static_cast<long long>(want.sec), static_cast<long long>(want.nsec));
+    FUZZ_CHECK(hw_length >= kHeaderFieldsEnd && hw == delivery + kPrefixLength && payload == hw + hw_length);
+    FUZZ_CHECK(uint64_t{kPrefixLength} + hw_length + data_length == length);
+    FUZZ_CHECK(data_length == want.bytes.size());
+    FUZZ_CHECK(std::memcmp(payload, want.bytes.data(), data_length) == 0);
+    FUZZ_CHECK(hw[SZE2_HW_INTERFACE_AT] == want.channel);
+    FUZZ_CHECK(host32(hw + SZE2_HW_NANOSECONDS_AT) == static_cast<uint32_t>(want.nsec));
+    FUZZ_CHECK(host32(hw + SZE2_HW_SECONDS_AT) == static_cast<uint32_t>(want.sec));
+    FUZZ_CHECK(host32(hw + SZE2_HW_WIRE_LENGTH_AT) == want.wire);
+}
+
 }  // namespace
 
 void remove_emulation_dir() {
-    unlink((g_device + "/channel0.pcap").c_str());
-    unlink((g_device + "/channel3.pcap").c_str());
+    unlink(channel_path(kLowChannel).c_str());
+    unlink(channel_path(kHighChannel).c_str());
     rmdir(g_device.c_str());
     rmdir(g_root.c_str());
 }
@@ -117,14 +157,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > 1 << 20) return -1;
     const bool two = data[0] & 1;
-    const std::string ch0 = g_device + "/channel0.pcap", ch3 = g_device + "/channel3.pcap";
-    if (!write_file(ch0, data + 1, size - 1)) std::abort();
-    unlink(ch3.c_str());
-    if (two && !write_file(ch3, data + 1, size - 1)) std::abort();
+    unlink(channel_path(kHighChannel).c_str());  // an earlier input may have left it
 
     std::vector<Packet> a, b;
-    const bool readable = read_reference(ch0, 0, a);
-    if (two) read_reference(ch3, 3, b);
+    const bool readable = emulate_channel(kLowChannel, data + 1, size - 1, a);
+    if (two) emulate_channel(kHighChannel, data + 1, size - 1, b);
     const std::vector<Packet> expected = merge(a, b);
 
     capture.begin();
@@ -132,7 +169,8 @@
     FUZZ_CHECK(card != nullptr);
     uint32_t rx = 0xFF, tx = 0;
     FUZZ_CHECK(szedata_subscribe3(card, &rx, &tx) == 0);
-    FUZZ_CHECK(rx == (two ? 0x9u : 0x1u) && tx == 0);  // granted: the channels with a file
+    const uint32_t with_file = (1u << kLowChannel) | (two ? 1u << kHighChannel : 0u);
+    FUZZ_CHECK(rx == with_file && tx == 0);  // granted: the channels with a file
     const int started = szedata_start(card);
     if (!readable) {
         FUZZ_CHECK(started != 0);  // a file libpcap refuses, or not Ethernet, fails the start
@@ -152,25 +190,9 @@
             FUZZ_CHECK(expected.size() == kMaxPackets);
             break;
         }
-        unsigned char *payload = nullptr, *hw = nullptr;
-        uint32_t data_length = 0, hw_length = 0;
-        FUZZ_CHECK(szedata_decode_packet(delivery, &payload, &hw, &data_length, &hw_length) == 0);
-        const Packet &want = expected[n];
-        if (std::getenv("SZE2_FUZZ_TRACE"))
-            dprintf(2, "delivery %zu: channel %u/%u, %u/%zu bytes, %u.%09u/%lld.%09lld\n", n, hw ? hw[3] : 255u,
-                    want.channel, data_length, want.bytes.size(), hw ? host32(hw + 8) : 0u,
-                    hw ? host32(hw + 4) : 0u, static_cast<long long>(want.sec),
-                    static_cast<long long>(want.nsec));
-        FUZZ_CHECK(hw_length >= 16 && hw == delivery + 8 && payload == hw + hw_length);
-        FUZZ_CHECK(uint64_t{8} + hw_length + data_length == length);
-        FUZZ_CHECK(data_length == want.bytes.size());
-        FUZZ_CHECK(std::memcmp(payload, want.bytes.data(), data_length) == 0);
-        FUZZ_CHECK(hw[3] == want.channel);
-        FUZZ_CHECK(host32(hw + 4) == static_cast<uint32_t>(want.nsec));
-        FUZZ_CHECK(host32(hw + 8) == static_cast<uint32_t>(want.sec));
-        FUZZ_CHECK(host32(hw + 12) == want.wire);
-    }
-    if (std::getenv("SZE2_FUZZ_TRACE"))
+        check_delivery(n, delivery, length, expected[n]);
+    }
+    if (tracing())
         dprintf(2, "%zu deliveries, %zu expected; card said: %s\n", n, expected.size(), capture.end().c_str());
     if (expected.size() < kMaxPackets) FUZZ_CHECK(n == expected.size());
     FUZZ_CHECK(szedata_close(card) == 0);
